After a successful match, the `input` member of a RegExp object still reads undefined, and so does `RegExp.input`, although `input` is one of the members that describe the latest match. It should hold the text that was searched, and go back to undefined whenever the other match members are reset.

There is a related gap when a global exec finds matches and then fails, for instance on the backtracking limit. A script that catches the error finds the groups on `RegExp`, but `lastMatch`, `index` and the contexts hold their reset values. `RegExp` should describe the last match found, just as the object does.

The match members exist twice: on the RegExp object that ran the match, and on the engine's singleton, which a script reads as `RegExp`. Both copies are meant to describe the latest match. Two things break that today. One member is never filled in, and one way out of the matching leaves the singleton half written.

The unfilled member is `input`. The constructor puts an undefined value into `kMemberInput`, and `RecordMatch`, which writes `lastMatch`, `index`, `lastIndex` and the contexts, has no write for it. `kMemberInput` is also the first entry in `kCopiedMembers`, so the singleton dutifully takes over the undefined value. Take the expression `(b+)` on the text `abbc`. Afterwards `lastMatch` is `bb`, `index` is 1 and `lastIndex` is 3, yet `input` is undefined on the object and on `RegExp`. With the fix, both read `abbc`.

The half-written singleton comes from the failure path in `MatchAll`. When the matcher throws `ERegExpr` after a match has been found, the inner handler calls `RecordLastMatch` and rethrows, and `Guarded` turns the exception into the script error. The call to `OnExecEnd` stands after `Guarded`, so the raised error skips it. By then the recording has already fired `OnMatchStart`, which resets the singleton, and `OnSubMatch`, which writes only the group and `lastParen`. The members copied at the end never arrive.

To make that concrete, suppose a global expression first matches `k=` at the start of the subject, with `k` as group 1, and a later search exceeds the backtracking limit. The object then has `lastMatch` equal to `k=` and `index` 0. `RegExp` has `$1` equal to `k`, but its `lastMatch` is null and its `index` is -1. After the change, `RegExp` gets `k=`, 0 and the contexts as well, and the script still receives the same `ERegExp` error with the expression text.

For the failure I want one place that records the match, whether or not the walk failed. Calling `OnExecEnd` from the inner handler would be a smaller fix, but it would leave the recording written out twice, with an event beside each copy, and that duplication is how the two paths drifted apart. Instead I catch the exception, remember it in a local flag, record the last match and fire `OnExecEnd` if anything was found, and only then raise the error. This means `MatchAll` calls `RaiseError` itself instead of going through `Guarded`. That repeats one line, but the order of events can be read from top to bottom.

For `input`, the write belongs in `RecordMatch`, next to `lastMatch`, because that is where a match becomes members. The value I store is `subject_`, which `MatchAll` sets from `SubjectText` before matching starts. For a string subject that is the value itself, and a long text is shared by reference count, so no bytes are copied. For any other subject it is the string form: a search in the number 123 gives the text `123`. I prefer this to storing the raw argument, because it is the text that the positions and contexts refer to, and it keeps no object of the run alive through the singleton.

The reset has to change along with it. If `ResetMatchMembers` left `input` alone, an exec that finds nothing would show `index` -1 beside the subject of an earlier match. So the undefined value moves from the constructor into `ResetMatchMembers`, which the constructor calls anyway. I put it at the end of that function so that a new object still gets its entries in the same order. One effect is visible to scripts: a value that a script assigns to `input` itself no longer survives a reset or a match. That follows from treating it as a match member like the others.

A few cases stay as they are. A pattern that does not compile, or a failure before the first match, leaves `found` false, so nothing is recorded, `OnExecEnd` does not fire and the singleton keeps what it had. An exec that finds nothing also leaves the singleton alone. An object with no engine connection has empty event functions, and the check on `OnExecEnd` still covers that.

I also checked whether raising the error after the handler, instead of inside it, makes a difference. `RaiseError` needs only the expression, which the matcher still holds. The matcher's documented behaviour is that a failure after the first match leaves the result that of the last match, so `RecordLastMatch` reads valid positions once the exception has been caught.

Tests should pin `input` on the object and on `RegExp` after a match, with a string subject and with a number. They should also check that it is undefined on the object after an exec that finds nothing. For the failure, a global expression that matches once and then hits the backtracking limit should raise `ERegExp`, and afterwards `lastMatch`, `index`, `lastIndex`, both contexts and `input` should agree between the object and `RegExp`. A pattern that does not compile should leave `RegExp` as the previous match set it.

@@ -62,7 +62,8 @@
 }
 const std::array<TMatchName, kMemberEnd> kMatchNames = MakeMatchNames();
 
-// What the singleton takes over from a RegExp object after its exec, in this order.
+// What the singleton takes over from a RegExp object once its exec has
+// recorded a match, in this order.
 constexpr TMatchMember kCopiedMembers[] = {kMemberInput,       kMemberIndex,        kMemberLastIndex, kMemberLastMatch,
                                            kMemberLeftContext, kMemberRightContext, kMemberLastParen};
 
@@ -139,7 +140,6 @@
 
 TJRegExpObject::TJRegExpObject(TJObjectFactory* factory, const TJValueList* args) : TJObject(factory, Class) {
   ResetMatchMembers();
-  PutMatchMember(kMemberInput, TJValue());
   if (!args) return;
   if (args->Has(1)) matcher_.SetExpression(args->Item(0).AsString());
   if (args->Has(2)) {
@@ -171,6 +171,7 @@
   const TJValue none = TJValue::Integer(-1);
   PutMatchMember(kMemberIndex, none);
   PutMatchMember(kMemberLastIndex, none);
+  PutMatchMember(kMemberInput, TJValue());
 }
 
 // The entry of a match member on the top level, or nullptr. Writing into it
@@ -229,6 +230,9 @@
 void TJRegExpObject::RecordMatch() {
   if (OnMatchStart) OnMatchStart(*this);
   const std::string_view input = matcher_.InputString();
+  // The text the matcher read, not the script's argument: the positions and
+  // contexts refer to it, and it keeps no object of the run alive.
+  PutMatchMember(kMemberInput, subject_);
   PutMatchMember(kMemberLastMatch, MatchedText(0));
 
   const int position = matcher_.MatchPos(0);  // 1-based
@@ -287,20 +291,24 @@
   };
   // The matcher reads the subject where subject_ keeps it: no copy.
   subject_ = SubjectText(subject);
-  Guarded([&] {
-    try {
-      if (global_) {
-        matcher_.ExecAll(subject_.StringValue(), visit);
-      } else if (matcher_.ExecKept(subject_.StringValue())) {
-        visit();
-      }
-    } catch (const ERegExpr&) {
-      if (found) RecordLastMatch(earlier);
-      throw;
-    }
-    if (found) RecordLastMatch(earlier);
-  });
-  if (found && OnExecEnd) OnExecEnd(*this);
+  // A failure is raised only after the last match found is recorded, here and
+  // on the engine's singleton: a script that catches the error reads the same
+  // match from both.
+  bool failed = false;
+  try {
+    if (global_) {
+      matcher_.ExecAll(subject_.StringValue(), visit);
+    } else if (matcher_.ExecKept(subject_.StringValue())) {
+      visit();
+    }
+  } catch (const ERegExpr&) {
+    failed = true;
+  }
+  if (found) {
+    RecordLastMatch(earlier);
+    if (OnExecEnd) OnExecEnd(*this);
+  }
+  if (failed) RaiseError(TJErrorClass::ERegExp, matcher_.Expression());
   return found;
 }
 
@@ -395,6 +403,9 @@
   // only after every object of a run is gone.
   TJRegExpObject* global = EngineRegExp(engine);
   if (!global || global == this) return;
+  // OnMatchStart resets the singleton and OnSubMatch writes only the groups
+  // and lastParen; the other members come with OnExecEnd, which therefore
+  // follows every recorded match, also when the exec fails after it.
   OnMatchStart = [global](TJRegExpObject&) { global->ResetMatchMembers(); };
   OnSubMatch = [global](TJRegExpObject&, int32_t group, const TJValue& text) {
     global->PutMatchMember(group, text);
